The GL track tests look at only a few texels of the checker placeholder and the shading block, and always at the red channel. The margin check passes whichever loaded sample the margin repeats, because the reshaded rectangle never touches the border. Of the ring textures only the last slot of each level is checked, and only for a nonzero name. Make these tests verify the full checker and shading block images, the margin at two opposite corners of the terrain, and the real sizes of the ring and far textures for methods 2 and 3. A mismatch should give one readable failure, not thousands.

The present pixel checks follow one pattern: bind a texture, size a vector by hand, set the pack alignment, read level 0 and compare a few bytes. The checker test looks at four texels, the method 2 load test at one, and the reshading test at three. Each index is 3 times a texel number, so each check reads the red byte. Green and blue are fetched and ignored.

The weakest check is the one on the margin. The reshading test shades samples 10 to 12 in rows 20 and 21, then expects 100 at texel (10, 10), with the message that the margin repeats the border samples. None of the reshaded samples lies on the border, and shading.ppm is an even 200, so every sample outside the rectangle is 100. The check would pass just as well if the margin repeated the opposite border or a sample from the middle.

To say something about the margin, the border samples must differ from the rest. I therefore want a case that reshades a rectangle in the first corner, columns 0 to 2 and rows 0 to 1. Texel (10, 10) lies 54 texels before the first sample in both directions, so it clamps to sample (0, 0) and must be 51. Texel (67, 64) holds sample (3, 0), just past the rectangle, and must stay 100. With the present rectangle, texel (10, 10) is 100 whichever unshaded sample it repeats.

The far side needs the same treatment, because clamping at 0 and clamping at the last sample are separate decisions. A second rectangle covers columns 126 to 128 and rows 127 to 128. Texel (255, 255) would be sample 191, which clamps to 128, so it must be 51 as well. I shade and upload the two corners one after the other. The second comparison then also shows that the first corner survives the second upload.

For the comparison I prefer a rule over a longer list of indices. texels_match takes a texture, its expected edge and a function that gives the grey of texel (x, y), and it compares all three channels everywhere. Listing more texels by hand would repeat the index arithmetic that already makes these tests hard to read, and it would still leave most of the image unexamined.

A plain EXPECT_EQ per byte inside the loop is the obvious alternative, but it reports badly. A shading block is 256 by 256 with three channels, so a shifted image could print a great many failures. Returning a testing::AssertionResult at the first difference gives one message with the texel, the channel, the value found and the value wanted. That is enough to see which rule is broken.

The size has to be checked before the pixels are read. glGetTexImage writes as much as the texture holds, whatever the vector was sized for. The method 2 test does ask for the width today, but not for the height. Putting both queries in is_square_texture and returning early on a mismatch keeps the read within its buffer, and the same function then serves textures whose contents I do not want to predict.

For the checker, the rule is already in the comment: (x / 4) xor (y / 4) odd is white, scaled by 170/255. Texel (12, 0) has cell numbers 3 and 0, whose xor is 3, so it should be 170, yet nothing looks at it today. With the whole image compared it is covered, as are its green and blue bytes. The filter query after the pixel checks relies on the texture still being bound. The comparison binds it and leaves it bound, so I note that next to the call.

For the shading block, one function states the expected picture. Texel (u, v) shows sample (u - 64, v - 64), each coordinate clamped to 0 to 128, and a sample is 51 when it lies in a reshaded rectangle and 100 otherwise. The load test passes no rectangles, so it expects 100 everywhere. The reshading test passes its one rectangle, which pins all four of its edges. At present only the column just past its right side is tested from outside.

The same function lets me check the moment between shading and upload. The test already expects the dirty byte to be 1 and the far tile state to be 0 at that point, but it does not look at the texture. The block should still show only loaded values there, since the upload is a step of its own. If shading wrote into the texture directly, the present checks could miss it.

Two tests now need the sunless lighting, so saving track_lighting, setting it, shading and restoring it belong in one function. The restore happens before that function returns, and therefore before any check runs, which is the property that the present comment asks for. The numbers stay as they are: a black sun and an ambient of 0.4 give 0.4 / 2 * 255 = 51, whatever the slope.

The ring textures have a gap of another kind. The method 2 test asks only that slot 15 of each of the six levels has a name, and the method 3 test compares only the texture_size field with 512. Neither shows that a texture of that size exists. The header describes texture_size as the edge of every generated terrain texture, so I compare it with what GL reports for all 16 slots of every level and for the far texture.

I compare with t->texture_size and not with a number in the shared check, because method 2 copies from a small window and may settle on a smaller edge. The method 3 test keeps its own comparison with 512 beside it, so together they prove the full size. I do not predict what the ring textures show, since that depends on when they are painted. That they have storage right after loading is my inference from the checker placeholders and the header, and it deserves a look when the test first runs. The check for absent normal textures widens from one slot to every slot.

What the tests should pin down, then, is the complete checker rule, the complete block before and after an upload, both clamped corners, and real texture sizes. No present expectation is lost: the texels that were tested singly are all inside the compared images, with the same values. std::clamp needs the algorithm header, and the opening comment of the file should mention the new subject.

@@ -1,11 +1,13 @@
 // What needs GL textures: saved billboard and statue names, checker
-// placeholders and shading blocks. Skipped when no GL window can be opened.
+// placeholders, shading blocks and the sizes of the ring and far textures.
+// Skipped when no GL window can be opened.
 #include "track_fixture.h"
 #include "gl/gl.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using track_test::track_folder;
@@ -45,6 +47,42 @@
     return text;
 }
 
+// Passes when level 0 of the texture is size x size. Leaves the texture bound.
+::testing::AssertionResult is_square_texture(int32_t texture, int32_t size)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == size && height == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << texture << " is " << width << " x " << height
+                                         << ", not " << size << " x " << size;
+}
+
+// Passes when the texture is size x size and every texel (x, y) has the value grey(x, y) in all
+// three channels. Only the first difference is reported: a shifted image has thousands of them.
+// Leaves the texture bound.
+template <class Grey>
+::testing::AssertionResult texels_match(int32_t texture, int32_t size, Grey grey)
+{
+    ::testing::AssertionResult square = is_square_texture(texture, size);
+    if (!square)
+        return square;
+    std::vector<uint8_t> pixels((size_t)size * size * 3);
+    // Rows are packed without padding, so the bytes can be walked through one after the other.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const uint8_t *byte = pixels.data();
+    for (int32_t y = 0; y < size; y++)
+        for (int32_t x = 0; x < size; x++)
+            for (int k = 0; k < 3; k++, byte++)
+                if (*byte != grey(x, y))
+                    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") channel " << k
+                                                         << " is " << (int)*byte << ", not " << grey(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 void write_terrain(const track_folder &folder)
 {
     // Size exponent 6 means 64 tiles per side. That fixes the other files: 64 * 64 bytes of
@@ -53,6 +91,55 @@
     folder.write("shading.ppm", ppm(129, 129, 200));
     folder.write("texturelist", "dirt.png\n");
     folder.write("tilemap", std::string(64 * 64, '\0'));
+}
+
+// Shading samples from column i0, row j0 to column i1, row j1, both included.
+struct reshaded_rect {
+    int32_t i0, j0, i1, j1;
+};
+
+// Shades the rectangle to 51. A black sun leaves only the ambient part, which makes the result
+// independent of slope and sun direction.
+void shade_without_sun(terrain *t, const reshaded_rect &r)
+{
+    // Shading reads the global lighting. It is put back before any check runs, so that a failing
+    // one cannot leave the changed lighting to later tests.
+    lighting saved = track_lighting;
+    track_lighting = default_lighting;
+    for (int k = 0; k < 3; k++) {
+        track_lighting.sun_color[k] = 0.0f;
+        track_lighting.ambient[k] = 0.4f; // (0 + 0.4) / 2 * 255 = 51
+    }
+    shade_terrain_rect(t, r.i0, r.j0, r.i1, r.j1);
+    track_lighting = saved;
+}
+
+// Compares the one shading block of write_terrain's track: 51 in the given rectangles, elsewhere
+// the 200 of shading.ppm, halved.
+::testing::AssertionResult block_shows(const terrain *t, const std::vector<reshaded_rect> &reshaded)
+{
+    return texels_match(t->shading_block_textures[0], 256, [&](int32_t u, int32_t v) {
+        // Texel (u, v) holds sample (u - 64, v - 64); the margin repeats the border samples.
+        int32_t i = std::clamp(u - 64, 0, 128), j = std::clamp(v - 64, 0, 128);
+        for (const reshaded_rect &r : reshaded)
+            if (i >= r.i0 && i <= r.i1 && j >= r.j0 && j <= r.j1)
+                return 51;
+        return 100;
+    });
+}
+
+// Every ring texture and the one far texture of write_terrain's track must have the edge that
+// texture_size names.
+void check_terrain_textures(const terrain *t)
+{
+    for (int level = 0; level < ring_levels; level++)
+        for (int slot = 0; slot < ring_slots; slot++) {
+            SCOPED_TRACE("ring level " + std::to_string(level) + ", slot " + std::to_string(slot));
+            EXPECT_NE(t->ring_textures[level][slot], 0);
+            EXPECT_TRUE(is_square_texture(t->ring_textures[level][slot], t->texture_size));
+        }
+    EXPECT_NE(t->far_textures[0], 0);
+    EXPECT_TRUE(is_square_texture(t->far_textures[0], t->texture_size));
 }
 
 TEST_F(track_gl, BillboardsKeepTheirTintWhenSaved)
@@ -112,17 +199,11 @@
     t->texture_mode = 1;
     int32_t texture = make_checker_texture(t, 4, 170);
     ASSERT_NE(texture, 0);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-    std::vector<uint8_t> pixels(16 * 16 * 3);
-    // Rows are packed without padding, which the index arithmetic on pixels below relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // (x / 4) xor (y / 4) odd is white, scaled by 170/255.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[3 * 4], 170);
-    EXPECT_EQ(pixels[3 * (16 * 4)], 170);
-    // At (4, 4) both cell numbers are 1, and 1 xor 1 is 0, hence black.
-    EXPECT_EQ(pixels[3 * (16 * 4 + 4)], 0);
+    // (x / 4) xor (y / 4) odd is white, scaled by 170/255. The texture stays bound for the filter
+    // query below.
+    EXPECT_TRUE(texels_match(texture, 16, [](int32_t x, int32_t y) {
+        return (((x / 4) ^ (y / 4)) & 1) ? 170 : 0;
+    }));
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, ground_mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
@@ -140,19 +221,11 @@
     EXPECT_EQ(t->texture_mode, 2);
     ASSERT_EQ(t->shading_blocks, 1);
     ASSERT_NE(t->shading_block_textures[0], 0);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)t->shading_block_textures[0]);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 256);
-    std::vector<uint8_t> pixels(256 * 256 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // The block has a margin of 64 texels, so texel (100, 100) shows sample (36, 36).
-    EXPECT_EQ(pixels[3 * (256 * 100 + 100)], 100); // shading.ppm's 200, halved
-    for (int level = 0; level < 6; level++)
-        EXPECT_NE(t->ring_textures[level][15], 0);
-    EXPECT_NE(t->far_textures[0], 0);
-    EXPECT_EQ(t->ring_normal_textures[0][0], 0);
+    EXPECT_TRUE(block_shows(t, {}));
+    check_terrain_textures(t);
+    for (const auto &level : t->ring_normal_textures)
+        for (int32_t texture : level)
+            EXPECT_EQ(texture, 0);
 }
 
 TEST_F(track_gl, ReshadedBlocksAreUploadedOneAFrame)
@@ -164,33 +237,35 @@
     t->far_tile_states[0] = 0; // as once it has been made
     // The upload stamps the far tile with the frame counter; 3 can be told from the 0 set above.
     t->frame_counter = 3;
-    // Shading reads the global lighting, so it is saved here. A black sun leaves only the ambient
-    // part, which makes the result independent of slope and sun direction.
-    lighting saved = track_lighting;
-    track_lighting = default_lighting;
-    for (int k = 0; k < 3; k++) {
-        track_lighting.sun_color[k] = 0.0f;
-        track_lighting.ambient[k] = 0.4f; // (0 + 0.4) / 2 * 255 = 51
-    }
-    shade_terrain_rect(t, 10, 20, 12, 21);
-    // Put back before the checks, so that a failing one cannot leave the changed lighting to later
-    // tests.
-    track_lighting = saved;
+    const reshaded_rect rect = {10, 20, 12, 21};
+    shade_without_sun(t, rect);
     EXPECT_EQ(t->shading_block_dirty[0], 1);
     EXPECT_EQ(t->far_tile_states[0], 0) << "stamped once the block is uploaded";
+    EXPECT_TRUE(block_shows(t, {})) << "shading alone leaves the texture as it was";
 
     upload_shading_blocks(t, 1);
     EXPECT_EQ(t->shading_block_dirty[0], 0);
     EXPECT_EQ(t->far_tile_states[0], 3);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)t->shading_block_textures[0]);
-    std::vector<uint8_t> pixels(256 * 256 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // Texel (u, v) holds sample (u - 64, v - 64).
-    EXPECT_EQ(pixels[3 * (256 * (64 + 20) + 64 + 11)], 51);
-    // Sample 13 is just past the rectangle's last column, 12, and keeps the loaded 200 / 2 = 100.
-    EXPECT_EQ(pixels[3 * (256 * (64 + 20) + 64 + 13)], 100);
-    EXPECT_EQ(pixels[3 * (256 * 10 + 10)], 100) << "the margin repeats the border samples";
+    EXPECT_TRUE(block_shows(t, {rect}));
+}
+
+TEST_F(track_gl, BlockMarginsRepeatTheBorderSamples)
+{
+    track_folder folder("margins-gl");
+    write_terrain(folder);
+    terrain *t = &terrain_storage;
+    ASSERT_EQ(load_terrain(t, folder.at_name().c_str(), 2), 1);
+    // The loaded shading is even, so a margin taken from the wrong samples shows only once the
+    // border differs from the rest. These are the first and the last corner of the 129 x 129
+    // samples.
+    const reshaded_rect first = {0, 0, 2, 1}, last = {126, 127, 128, 128};
+    shade_without_sun(t, first);
+    upload_shading_blocks(t, 1);
+    EXPECT_TRUE(block_shows(t, {first}));
+    shade_without_sun(t, last);
+    EXPECT_EQ(t->shading_block_dirty[0], 1);
+    upload_shading_blocks(t, 1);
+    EXPECT_TRUE(block_shows(t, {first, last}));
 }
 
 TEST_F(track_gl, MethodThreeKeepsTheFullTextureSize)
@@ -209,6 +284,7 @@
     EXPECT_EQ(t->texture_mode, 3);
     EXPECT_NE(t->framebuffer, 0u);
     EXPECT_EQ(t->texture_size, 512);
+    check_terrain_textures(t);
     EXPECT_TRUE(track_test::printed("Terrain texture rendering with framebuffer objects"));
     // Freed here and not left to TearDown, so that the reset of the framebuffer name can be
     // checked.
